One long disk-driver scenario covers refused formats, mixing, pausing, end of data, saturation, closing a stream and closing an output. A failed assertion early in it hides everything after it, and the failing test's name says little about what broke. Two behaviours are also unchecked: changing the volume of a stream that is already playing, and two outputs sounding together when one of them closes. Give these behaviours separately reported tests, keep every present check, cover the two gaps, and stop waits for a given newest frame from rereading the entire capture.

The scenario `MixPauseEnd` does the work of several tests. It starts with opens that must be refused, goes on to mixing two tones, pausing and running out of data, then checks saturation and closing one stream, and finishes with closing the whole output. The parent `MixesPausesAndEndsOnTheDiskDriver` reports all of that under one name.

Most of the steps use `ASSERT_*`, and in GoogleTest a failed `ASSERT_*` leaves the test body at once. If the mixer never produces the `both` frame, the saturation and close checks do not run. The person reading the result then cannot tell whether one behaviour is broken or five.

The playback context is process-wide and is created at the first successful format, so I cannot simply write several tests that run in the same process. The existing pattern already solves this: a parent test starts a child process that runs one scenario. I keep that pattern and give each group of behaviours its own scenario. `runOnDisk` holds the disk driver settings and the temporary folder, so each parent is one line and each child writes its own `out.raw`.

I considered keeping one scenario and adding `SCOPED_TRACE`, or turning the assertions into expectations. A trace would improve the message but would still hide later steps. Expectations would let the code dereference streams that failed to open. Separate processes avoid both problems. The cost is more child processes and more contexts to create, which is acceptable because each child only waits for the frames it needs.

The existing parent name and the scenario name `MixPauseEnd` stay, since a test filter outside this file may probably refer to them. That scenario still covers what its name says: mixing, pausing and the end of data. The pause of both `a` and `b`, which used to prepare the saturation step, becomes its closing check. At that point the two short streams have ended, so the capture must reach `silence`.

`RefusedOpens` takes over the table of bad formats and the 48000 Hz open that must fail against a 44100 Hz context. Order matters here. The bad formats come first, then a valid stereo open creates the context, and only then can the 48000 Hz request be refused with the text naming both formats. I also play the valid stream and wait for `Frame{1000, 1000}`, so the scenario shows that the refusals leave a working output behind.

The first gap is volume. In the mixing scenario `srcB` produces 2000 and 4000, while `onlyB` is 1000 and 2000, so that voice is expected at half volume. The expected frames are constants, so a change of gain during playback is not checked. An output that read the volume only at `Play` would satisfy them.

`VolumeWhilePlaying` closes that gap with one tone of 2000 and 4000. It first waits for the full-volume frame, then sets 0.5, 0.0, 0.25 and 1.0 in turn. The expected frames are 1000 and 2000, then 0 and 0, then 500 and 1000, then 2000 and 4000 again. I choose these gains because each product is a whole number, so the test does not depend on how the mixer rounds. Neighbouring steps differ in their expected frame, so a wait cannot be satisfied by what the previous step left behind.

The second gap is the independence of outputs. Today the last part closes `out`, waits for silence, and only then creates `second` and plays 7 and 7. The newest frame goes from 30000 and -30000 to 0 and 0, and then to 7 and 7. If `Close` wrongly silenced every voice in the process, that sequence would look exactly the same and the test would pass.

`OutputsSideBySide` makes the two outputs overlap. `out` plays 1000 and -3000 while `second` plays 7 and 7, so the shared context must reach 1007 and -2993. After `out` closes, the capture must reach 7 and 7, and `other` must still be playing without an error. An overreaching `Close` would now leave 0 and 0, and the wait would fail.

The present checks around closing must survive this. `Close` is still called twice without an error, its stream stops playing, and a late open still returns the text about restarting the process. Closing `second` as well brings back the wait for silence, and a third output created after that must still open and sound, now with 9 and 9. That keeps the present proof that the context outlives its closed outputs.

The waits deserve attention too. The saturation, stream close and output close steps call `cap.frames()` on each poll, which reads the whole file four bytes at a time only to look at `back()`. With 441000 frames captured, which is ten seconds at 44100 Hz, one poll decodes 441000 frames to compare one. `endsWith` takes the count from `frameCount`, seeks to the last whole frame and reads four bytes, so its cost does not grow with the capture.

There are two edge cases in `endsWith`. An empty or missing file gives a count of 0, and the answer must then be false, even when the wanted frame is silence, because the old condition also required `!frames.empty()`. A partly written frame at the end is ignored, because `frameCount` divides the size by 4 and rounds down. `reaches` wraps this in `waitUntil`, so a frame that never comes still ends as a failed assertion. The mixing step keeps `frames()`, since it really does examine the complete capture.

`Frame` moves from the scenario body to namespace scope because `Capture` and several scenarios now need it, and I include `<utility>` for `std::pair`. What matters afterwards is that each parent starts a scenario that exists under exactly that name. The saturation scenario keeps its expected values: two voices of 30000 and -30000 must give 32767 and -32768, and closing one must bring back 30000 and -30000. All expected values come from the tones and gains in the scenarios themselves, so no change to the engine should be needed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "audio_mixer/fakes.hpp"
 #include "base/format.hpp"
@@ -54,12 +55,14 @@
   return true;
 }
 
+using Frame = std::pair<std::int16_t, std::int16_t>;  // left, right
+
 // What the disk driver has written so far, as stereo frames.
 struct Capture {
   std::filesystem::path file;
-  std::vector<std::pair<std::int16_t, std::int16_t>> frames() const {
+  std::vector<Frame> frames() const {
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::pair<std::int16_t, std::int16_t>> out;
+    std::vector<Frame> out;
     std::int16_t lr[2];
     while (in.read(reinterpret_cast<char*>(lr), sizeof lr)) out.emplace_back(lr[0], lr[1]);
     return out;
@@ -69,6 +72,19 @@
     auto size = std::filesystem::file_size(file, ec);
     return ec ? 0 : static_cast<std::size_t>(size / 4);
   }
+  // Whether the newest whole frame is `want`; false while nothing has been written.
+  bool endsWith(const Frame& want) const {
+    const std::size_t count = frameCount();
+    if (count == 0) return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>((count - 1) * 4));
+    std::int16_t lr[2];
+    return in.read(reinterpret_cast<char*>(lr), sizeof lr) && Frame{lr[0], lr[1]} == want;
+  }
+  // Waits until the newest frame is `want`.
+  bool reaches(const Frame& want) const {
+    return waitUntil([&] { return endsWith(want); });
+  }
   // Waits until `more` frames beyond what is there now have been written.
   bool advance(std::size_t more) const {
     std::size_t target = frameCount() + more;
@@ -76,10 +92,21 @@
   }
 };
 
-TEST(SharedOutput, MixesPausesAndEndsOnTheDiskDriver) {
+// Runs the scenario with the disk driver writing into a fresh folder.
+void runOnDisk(const std::string& name) {
   TempDir dir;
-  runScenario("MixPauseEnd", {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", (dir.path() / "out.raw").string()}});
-}
+  runScenario(name, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", (dir.path() / "out.raw").string()}});
+}
+
+TEST(SharedOutput, RefusesFormatsItCannotPlay) { runOnDisk("RefusedOpens"); }
+
+TEST(SharedOutput, MixesPausesAndEndsOnTheDiskDriver) { runOnDisk("MixPauseEnd"); }
+
+TEST(SharedOutput, FollowsAVolumeChangedWhilePlaying) { runOnDisk("VolumeWhilePlaying"); }
+
+TEST(SharedOutput, SaturatesAndDropsAClosedStream) { runOnDisk("SaturateAndCloseStream"); }
+
+TEST(SharedOutput, ClosingOneOutputLeavesTheOthersSounding) { runOnDisk("OutputsSideBySide"); }
 
 TEST(SharedOutput, TheFirstOpenFixesAMonoContext) { runScenario("MonoFirst", {{"SDL_AUDIODRIVER", "dummy"}}); }
 
@@ -87,7 +114,7 @@
   runScenario("UnknownDriver", {{"SDL_AUDIODRIVER", "no-such-driver"}});
 }
 
-TEST(Scenario, MixPauseEnd) {
+TEST(Scenario, RefusedOpens) {
   SCENARIO_ONLY();
   Capture cap{std::getenv("SDL_DISKAUDIOFILE")};
   auto out = NewOutput();
@@ -112,6 +139,22 @@
     EXPECT_EQ(s.error().text(), b.want);
   }
 
+  // The first accepted format fixes the context; another rate is refused from then on.
+  auto good = out->Open(tone, stereo44());
+  ASSERT_TRUE(good) << good.error().text();
+  auto wrong = out->Open(std::make_shared<ToneSource>(1, 1), {48000, 2, SampleFormatInt16});
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().text(), "el contexto usa 44100 Hz y 2 canales; el stream requiere 48000 Hz y 2 canales");
+
+  // None of the refusals keeps the accepted stream from sounding.
+  (*good)->Play();
+  EXPECT_TRUE(cap.reaches(Frame{1000, 1000}));
+}
+
+TEST(Scenario, MixPauseEnd) {
+  SCENARIO_ONLY();
+  Capture cap{std::getenv("SDL_DISKAUDIOFILE")};
+  auto out = NewOutput();
   auto srcA = std::make_shared<ToneSource>(1000, -3000);
   auto srcB = std::make_shared<ToneSource>(2000, 4000);
   auto a = out->Open(srcA, stereo44());
@@ -124,14 +167,9 @@
   EXPECT_EQ(srcA->reads.load(), 0);
   for (auto [l, r] : cap.frames()) ASSERT_TRUE(l == 0 && r == 0);
 
-  auto wrong = out->Open(std::make_shared<ToneSource>(1, 1), {48000, 2, SampleFormatInt16});
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().text(), "el contexto usa 44100 Hz y 2 canales; el stream requiere 48000 Hz y 2 canales");
-
   (*a)->Play();
   (*b)->Play();
   EXPECT_TRUE((*a)->IsPlaying());
-  using Frame = std::pair<std::int16_t, std::int16_t>;
   const Frame both{2000, -1000}, onlyA{1000, -3000}, onlyB{1000, 2000}, silence{0, 0};
   ASSERT_TRUE(waitUntil([&] {
     auto frames = cap.frames();
@@ -167,49 +205,93 @@
   EXPECT_FALSE((*c)->Err());
   EXPECT_EQ((*d)->Err().text(), "lectura rota");
 
-  // Voices saturate instead of wrapping.
+  // With the endless tones paused too, nothing is left to sound.
   (*a)->Pause();
   (*b)->Pause();
+  EXPECT_TRUE(cap.reaches(silence));
+}
+
+TEST(Scenario, VolumeWhilePlaying) {
+  SCENARIO_ONLY();
+  Capture cap{std::getenv("SDL_DISKAUDIOFILE")};
+  auto out = NewOutput();
+  auto s = out->Open(std::make_shared<ToneSource>(2000, 4000), stereo44());
+  ASSERT_TRUE(s) << s.error().text();
+  (*s)->Play();
+  ASSERT_TRUE(cap.reaches(Frame{2000, 4000}));
+
+  // Gains whose products are whole samples, so rounding plays no part.
+  struct Step {
+    double volume;
+    Frame want;
+  } steps[] = {
+      {0.5, {1000, 2000}},
+      {0.0, {0, 0}},
+      {0.25, {500, 1000}},
+      {1.0, {2000, 4000}},
+  };
+  for (const Step& step : steps) {
+    (*s)->SetVolume(step.volume);
+    ASSERT_TRUE(cap.reaches(step.want)) << step.volume;
+  }
+  EXPECT_TRUE((*s)->IsPlaying());
+}
+
+TEST(Scenario, SaturateAndCloseStream) {
+  SCENARIO_ONLY();
+  Capture cap{std::getenv("SDL_DISKAUDIOFILE")};
+  auto out = NewOutput();
+
+  // Voices saturate instead of wrapping.
   auto loud1 = out->Open(std::make_shared<ToneSource>(30000, -30000), stereo44());
   auto loud2 = out->Open(std::make_shared<ToneSource>(30000, -30000), stereo44());
   ASSERT_TRUE(loud1 && loud2);
   (*loud1)->Play();
   (*loud2)->Play();
-  ASSERT_TRUE(waitUntil([&] {
-    auto frames = cap.frames();
-    return !frames.empty() && frames.back() == Frame{32767, -32768};
-  }));
+  ASSERT_TRUE(cap.reaches(Frame{32767, -32768}));
 
   // A closed stream stops being pulled.
   auto loud1Closer = closer(**loud1);
   ASSERT_NE(loud1Closer, nullptr);
   EXPECT_FALSE(loud1Closer->Close());
   EXPECT_FALSE((*loud1)->IsPlaying());
-  ASSERT_TRUE(waitUntil([&] {
-    auto frames = cap.frames();
-    return !frames.empty() && frames.back() == Frame{30000, -30000};
-  }));
-
-  // Close is final for this output, twice without error; the context lives on for others.
+  ASSERT_TRUE(cap.reaches(Frame{30000, -30000}));
+}
+
+TEST(Scenario, OutputsSideBySide) {
+  SCENARIO_ONLY();
+  Capture cap{std::getenv("SDL_DISKAUDIOFILE")};
+
+  // Streams of different outputs are voices of the same context.
+  auto out = NewOutput();
+  auto second = NewOutput();
+  auto ours = out->Open(std::make_shared<ToneSource>(1000, -3000), stereo44());
+  auto other = second->Open(std::make_shared<ToneSource>(7, 7), stereo44());
+  ASSERT_TRUE(ours && other) << (ours ? other.error().text() : ours.error().text());
+  (*ours)->Play();
+  (*other)->Play();
+  ASSERT_TRUE(cap.reaches(Frame{1007, -2993}));
+
+  // Close is final for this output, twice without error; the other one keeps sounding.
   EXPECT_FALSE(out->Close());
   EXPECT_FALSE(out->Close());
-  EXPECT_FALSE((*loud2)->IsPlaying());
+  EXPECT_FALSE((*ours)->IsPlaying());
   auto late = out->Open(std::make_shared<ToneSource>(1, 1), stereo44());
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().text(), "salida Oto cerrada; reinicie el proceso");
-  ASSERT_TRUE(waitUntil([&] {
-    auto frames = cap.frames();
-    return !frames.empty() && frames.back() == silence;
-  }));
-  auto second = NewOutput();
-  auto other = second->Open(std::make_shared<ToneSource>(7, 7), stereo44());
-  ASSERT_TRUE(other) << other.error().text();
-  (*other)->Play();
-  ASSERT_TRUE(waitUntil([&] {
-    auto frames = cap.frames();
-    return !frames.empty() && frames.back() == Frame{7, 7};
-  }));
+  ASSERT_TRUE(cap.reaches(Frame{7, 7}));
+  EXPECT_TRUE((*other)->IsPlaying());
   EXPECT_FALSE((*other)->Err());
+
+  // With both closed the context falls silent, but lives on for a new output.
+  EXPECT_FALSE(second->Close());
+  ASSERT_TRUE(cap.reaches(Frame{0, 0}));
+  auto third = NewOutput();
+  auto fresh = third->Open(std::make_shared<ToneSource>(9, 9), stereo44());
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  (*fresh)->Play();
+  ASSERT_TRUE(cap.reaches(Frame{9, 9}));
+  EXPECT_FALSE((*fresh)->Err());
 }
 
 TEST(Scenario, MonoFirst) {
